When a company's balance figures come back empty, nothing records why: an unreadable table, a damaged or missing data file and a company without figures look the same. Log the first two as warnings with their location, and the ordinary third case only at debug level, off by default. What callers receive must not change.

ReadBalance gives std::nullopt from two places, and its own comment admits that callers can't tell the cases apart. The second place, a failed table.Read, also covers two situations of its own. DataTable::ReadRecord returns false when the id is not in the index, and also when the data file does not hold the whole record. The first is normal for a company without balance figures, while the second means that the data folder is damaged or incomplete. Today neither leaves a trace, so someone looking at a report without its balance section has nowhere to start.

I keep the std::optional result and report the reason through a Qt logging category. Returning an error code instead would change the declared signature, and balancepage::Print already treats an absent record as no page, which is the right outcome for its callers. The messages belong in ReadBalance because the DataTable is still at hand there. After a failed Read I look for the id in table.Ids(). If it is absent, the company simply has no record, and that goes to qCDebug. If it is present, the index promises a record that can't be read, and that goes to qCWarning with table.DataPath(). The category starts at QtInfoMsg, so companies without figures stay quiet until somebody enables debug output.

Take company 42 with an intact index that lists it and a truncated data file. The present lines return std::nullopt and say nothing, exactly as they do if 42 is not in the index. With the new lines the result is still std::nullopt, but the truncated file produces a warning that names company 42 and the path of the data file. If 42 is not in the index, only the debug message applies, and it is suppressed by default.

When Open fails I log dataFolder rather than IndexPath(), because I would have to check whether the path is set after a failure. A missing data file with a readable index passes Open and therefore ends up in the warning about the record. The search through the ids runs only after a failed read, so successful reads do no extra work. A test should pin down std::nullopt in all three cases, a warning for an unreadable index and for a short data file, and no warning for an unlisted company.

@@ -12,6 +12,9 @@
 #include "companydb/core/DataTable.h"
 #include "platform/core/Text1252.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -19,17 +22,30 @@
 
 namespace balancepage {
 
+namespace {
+// Debug messages are off by default: many companies may rightly have no balance record.
+Q_LOGGING_CATEGORY(lcBalance, "reports.balance", QtInfoMsg)
+} // namespace
+
 // Returns nothing both when the table can't be opened and when the company has no readable record,
-// so callers can't tell these cases apart. The local record is returned just after a successful
-// read.
+// so callers can't tell these cases apart; the log does. The local record is returned just after a
+// successful read.
 std::optional<BalanceRecord> ReadBalance(const QString& dataFolder, int32_t id)
 {
     DataTable table;
-    if (!table.Open(dataFolder, QStringLiteral("balance"), int(sizeof(BalanceRecord))))
+    if (!table.Open(dataFolder, QStringLiteral("balance"), int(sizeof(BalanceRecord)))) {
+        qCWarning(lcBalance) << "Balance table cannot be opened in" << dataFolder;
         return std::nullopt;
+    }
     BalanceRecord record;
-    if (!table.Read(id, record))
+    if (!table.Read(id, record)) {
+        const auto& ids = table.Ids();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            qCDebug(lcBalance) << "No balance record for company" << id;
+        else
+            qCWarning(lcBalance) << "Balance record of company" << id << "cannot be read from" << table.DataPath();
         return std::nullopt;
+    }
     return record;
 }
 
